The layout of the TCD's NBYTES register under minor-loop mapping is spelled out three times in the eDMA model: when the descriptor is checked, when the channel is activated, and when the minor loop retires. The width of the CITER loop count is likewise worked out twice. These copies have to agree, because a mismatch would let a channel pass its check and then move a different number of bytes. Each of these two layouts should be decoded in one place. Transfers, error flags, addresses, timing and register contents must stay exactly as they are.

The meaning of NBYTES depends on two things: whether EMLM is set in CR, and whether SMLOE or DMLOE is set in the register itself. With EMLM clear, the whole word is the byte count. With EMLM set and neither enable bit set, the count is the low 30 bits. With either enable bit set, the count shrinks to ten bits, and bits 10 to 29 become a signed offset for the addresses at the end of the loop.

Today configuration_errors() works this out with a conditional assignment, and activate() works it out again with a masked assignment that looks different but yields the same number. retire() then tests the same bits a third time to decide whether there is an offset to extract. Nothing ties the three together. The check and the activation in particular must agree: if one copy were altered alone, configuration_errors() could approve one byte count while activate() went on with another.

The loop count in CITER has a smaller version of the same problem. count_of() picks nine or fifteen bits according to ELINK, and retire() repeats that choice to build count_mask, right after it has called count_of() on the same value. The two widths therefore appear in two places, and the reader has to compare them to see that they match.

I want one function that takes the raw NBYTES value and the state of EMLM and returns the byte count together with the source and destination offsets. Returning all three matters, because they are one decision: the count is ten bits wide precisely when the offset field exists. A helper that returned the count alone would still leave retire() testing SMLOE and DMLOE against EMLM on its own. An offset that is not enabled comes back as 0, so retire() can add both without a condition.

The helper belongs in the anonymous namespace beside size_of() and count_of(), as a free function of plain values. A private member reading cr_ and the TCD itself would save the callers an argument, but it needs a declaration in the class, and decoding a register layout needs nothing from the engine's state. Passing EMLM as a bool also makes the dependency visible at each call. For the loop count I split the mask out of count_of(), so that count_of() and retire() share a single choice of width.

Another option is to decode once in activate() and carry the offsets in Work until the loop retires. I reject that because it would change behaviour. retire() reads NBYTES and CR when the loop ends, so a program that writes either of them during a minor loop gets the values in force at that moment. Latching them at activation would alter that result, and it would also need new fields in Work. Decoding afresh at each of the three points keeps the present timing of the reads.

Take NBYTES 0xBFFFC020 with EMLM set. SMLOE is set, DMLOE is clear, the offset field holds -16 and the low ten bits hold 0x20. At present the check and the activation both arrive at 32 bytes, and retire() computes 0xFFFFFFF0 and adds it to the source address only. The new function returns 32, 0xFFFFFFF0 and 0, and the unsigned additions wrap as before, so a working source address of 0x20000020 becomes 0x20000010 either way. With EMLM clear, the same word is simply a count of 0xBFFFC020 with no offsets, in both versions.

For the count, a CITER of 0x8A03 has ELINK set, so the mask is 0x1FF and the count is 3, which leaves 2 after this loop. With ELINK clear, a value of 0x0A03 uses the mask 0x7FFF and gives 2563 loops. The shared mask function returns the same two masks that retire() chooses today, and count_of() still returns the same two counts.

One edge case needs care. A count that decodes to 0, such as 0x40000400 with EMLM set, must still reach the minor == 0 test in activate() and be reported as an unmodelled feature. The helper returns 0 for it and makes no judgement, so that test keeps working. The sign extension also has to survive the move: the shift left by 2 drops the two enable bits, and the arithmetic shift right by 12 brings the field down with its sign. I keep that expression as it is.

Tests should pin the three layouts from outside: a transfer with EMLM clear, one with EMLM set and no offset enabled, and one with a negative offset applied to the source alone, the destination alone and both. Each should compare the bytes moved and the final SADDR and DADDR. A linked and an unlinked CITER stepping down by one would cover the count mask. All of these expectations hold for the present code too, which is the point, since nothing a program can observe should differ.

@@ -92,10 +92,38 @@
     return mask == 0 ? next : (addr & ~mask) | (next & mask);
 }
 
-// The loop count in a CITER or BITER value. With ELINK set, bits 9 to 13 hold the linked channel
-// and only nine bits are left for the count: 0x8A03 means 3 loops and a link to channel 5.
+// The bits of a CITER or BITER value that hold the loop count. With ELINK set, bits 9 to 13 hold
+// the linked channel and only nine bits are left for the count.
+uint32_t count_mask_of(uint32_t iter) {
+    return (iter & kElink) != 0 ? 0x1FFu : 0x7FFFu;
+}
+
+// The loop count in a CITER or BITER value: 0x8A03 means 3 loops and a link to channel 5.
 uint32_t count_of(uint32_t iter) {
-    return (iter & kElink) != 0 ? iter & 0x1FFu : iter & 0x7FFFu;
+    return iter & count_mask_of(iter);
+}
+
+// What an NBYTES value says about a minor loop: its bytes, and the offsets added to the source and
+// destination addresses at its end (0 when not enabled; negative ones wrap).
+struct MinorLoop {
+    uint32_t bytes;
+    uint32_t soffset;
+    uint32_t doffset;
+};
+
+// Decodes an NBYTES value, whose layout depends on CR's EMLM and on its own SMLOE and DMLOE bits.
+MinorLoop minor_loop_of(uint32_t nbytes, bool emlm) {
+    if (!emlm) {
+        return {nbytes, 0, 0};
+    }
+    if ((nbytes & (kSmloe | kDmloe)) == 0) {
+        return {nbytes & 0x3FFFFFFFu, 0, 0};
+    }
+    // With either offset enabled, MLOFF (signed) takes up bits 10 to 29 and NBYTES shrinks to ten
+    // bits, at most 1023.
+    const uint32_t mloff = static_cast<uint32_t>(static_cast<int32_t>(nbytes << 2) >> 12);
+    return {nbytes & 0x3FFu, (nbytes & kSmloe) != 0 ? mloff : 0,
+            (nbytes & kDmloe) != 0 ? mloff : 0};
 }
 
 // The order matters: the index is both the byte offset from 0x018 and the `which` that
@@ -380,13 +408,7 @@
     if (dsize != 0 && (value(s.doff) & (dsize - 1)) != 0) {
         es |= kDoe;
     }
-    const uint32_t nbytes = value(s.nbytes);
-    uint32_t minor = nbytes;
-    if ((value(cr_) & kEmlm) != 0) {
-        // With either minor-loop offset enabled, the offset takes up bits 10 to 29 and NBYTES
-        // shrinks to ten bits, at most 1023.
-        minor = (nbytes & (kSmloe | kDmloe)) != 0 ? nbytes & 0x3FFu : nbytes & 0x3FFFFFFFu;
-    }
+    const uint32_t minor = minor_loop_of(value(s.nbytes), (value(cr_) & kEmlm) != 0).bytes;
     const uint32_t citer = value(s.citer);
     // NBYTES must be a multiple of both sizes, because transfer() counts down by whole accesses
     // and ends when exactly zero bytes remain to be written.
@@ -431,10 +453,7 @@
         return;  // the next arbitration follows
     }
     const uint32_t attr = value(s.attr);
-    uint32_t minor = value(s.nbytes);
-    if ((value(cr_) & kEmlm) != 0) {
-        minor &= (minor & (kSmloe | kDmloe)) != 0 ? 0x3FFu : 0x3FFFFFFFu;
-    }
+    const uint32_t minor = minor_loop_of(value(s.nbytes), (value(cr_) & kEmlm) != 0).bytes;
     if (minor == 0) {
         unmodelled_feature("DMA.TCD" + std::to_string(ch) + "_NBYTES_MLNO.NBYTES",
                            "a minor loop of 4 GB (NBYTES 0)");
@@ -524,20 +543,15 @@
 void Edma::retire() {
     const unsigned ch = work_.ch;
     const TcdSlots& s = tcd_[ch];
-    uint32_t saddr = work_.saddr;
-    uint32_t daddr = work_.daddr;
-    const uint32_t nbytes = value(s.nbytes);
-    if ((value(cr_) & kEmlm) != 0 && (nbytes & (kSmloe | kDmloe)) != 0) {
-        // MLOFF, bits 29-10, signed.
-        const uint32_t mloff = static_cast<uint32_t>(static_cast<int32_t>(nbytes << 2) >> 12);
-        saddr += (nbytes & kSmloe) != 0 ? mloff : 0;
-        daddr += (nbytes & kDmloe) != 0 ? mloff : 0;
-    }
+    // NBYTES and EMLM are read as they stand now, not as they stood at the activation.
+    const MinorLoop minor = minor_loop_of(value(s.nbytes), (value(cr_) & kEmlm) != 0);
+    const uint32_t saddr = work_.saddr + minor.soffset;
+    const uint32_t daddr = work_.daddr + minor.doffset;
     const uint32_t citer = value(s.citer);
     const uint32_t biter = value(s.biter);
     const uint32_t csr = value(s.csr);
     const uint32_t count = count_of(citer) - 1;
-    const uint32_t count_mask = (citer & kElink) != 0 ? 0x1FFu : 0x7FFFu;
+    const uint32_t count_mask = count_mask_of(citer);
     // The count compared is the one after this loop: with BITER 8, the flag rises when the fourth
     // loop ends and 4 remain.
     if ((csr & kInthalf) != 0 && count == count_of(biter) >> 1) {
